The top comment of the cursor benchmark states speed targets for the unshared walk in index order, for building the filter's bit set and for appending with two tags. A run only prints figures, and the program always exits with 0, so a person has to compare them by hand and a script cannot notice a missed target.

Please add a `--check_targets` option that reports after the run how each stated target fared and exits with 1 unless every one was measured and met. It may always use the console report. Runs without the option should behave as they do today.

The targets exist only as prose. The top comment asks for at least 1,000,000 records a second from the walk without sharing, at most 1.5 times the plain scan for the bit set, and at least 100,000 records a second for the appends with two tags. Nothing in `main` refers to them. It initializes the library, runs the benchmarks, shuts down, removes the bench table and its index, and returns 0 whatever the figures were.

The gap matters most for the filter target, because that one is a ratio between two benchmarks. The report gives each benchmark its own row, so a reader has to find two rates and divide them. The other two targets are simple comparisons, but a script still has to parse the report to make them. Since the program knows its own targets, it is the right place to judge them.

I make this opt-in through `--check_targets`. The figures depend on the machine and on the build type, and the build instructions in the top comment ask for a Release build. Someone who runs a debug build to look at relative costs should not get a failing exit status. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0.

The option has to coexist with the library's own flags. `benchmark::Initialize` takes out of `argv` the flags it recognises and leaves the others, so I look for `--check_targets` after that call. The present `main` does not complain about leftover arguments, and I keep it that way. A misspelt option is therefore still ignored, but rejecting unknown arguments would change what other invocations do today.

To get at the measured rates I derive a reporter from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base version, so the usual table still appears, and then records `items_per_second` for each run. The alternative is to have each benchmark function store its own timing in a global. That would duplicate the library's clock, and it would go wrong easily in a benchmark that pauses timing or that the library calls several times while it looks for an iteration count.

The library fills `items_per_second` when a benchmark sets its processed item count. All the benchmarks behind the targets probably do this with the number of records, but it should be checked, because the ratio is only meaningful if the scan and the filter count the same records per iteration. They must also be timed on the real clock. The append registration has `UseRealTime()`, and the others need it too, both for the meaning of the rate and for the run name.

The run name is how I find a result. A registration with an argument and real time gives a name such as `BM_WalkInIndexOrder/0/real_time`, while the append one also carries its iteration count, since it is registered with `Iterations(3)`. Comparing whole names would tie the check to that count. I therefore look up a prefix that ends in a slash, such as `BM_AppendWithTwoTags/2/`. The slash keeps argument 2 from matching a later argument such as 20.

The rates live in a `std::map`, so `lower_bound` finds the first name that is not less than the prefix, and one `compare` confirms that the name really starts with it. When a benchmark is repeated, several runs share a name, and I keep the best rate. Interference from the rest of the machine only makes a run slower, so the best repetition is the fairest measure of what the code can do. Aggregate rows such as the mean and standard deviation are passed over, because they are not measurements of their own.

Take a walk that reaches 800,000 records a second. Under the present code the program prints that rate and exits with 0. With `--check_targets` it also prints a line with 800000.00 against the target of at least 1000000.00, marked MISSED, and exits with 1. At 1,250,000 records a second the line says met, and the exit status then depends on the other two targets. The comparison is inclusive, so a rate of exactly 1,000,000 passes, which agrees with "at least".

For the filter, suppose the plain scan reaches 4,000,000 records a second and the bit set 2,500,000. The time per record is the inverse of the rate, so the ratio of times is the scan's rate divided by the filter's, which is 1.6, and the target of at most 1.5 is missed. With the bit set at 3,200,000 the ratio is 1.25 and the target is met. The direction of this division is the easiest thing to get wrong, so the code carries a comment about it.

A target whose benchmark did not run needs a decision. A `--benchmark_filter` can leave it out, or a benchmark can stop with an error and give no rate. I treat that as not met and print NOT MEASURED. If it counted as success, a filter that matches nothing would exit with 0 and look like a pass. The ratio is reported as 0 when either of its two rates is missing, so it follows the same rule and never divides by zero. Asking the library to show aggregates only also hides the single runs from the reporter, and the result is then NOT MEASURED as well.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so with the option on the display is always the console table. I accept this and say so in the top comment, because the lines about the targets would break a JSON document on standard output anyway. The base class also turns colour on by default, so I pass `OO_Color` only when standard output is a terminal. Otherwise a log file would fill with escape sequences.

The numbers should not live both in the comment and in the code, where they could drift apart. I put them into `kWalkTarget`, `kAppendTarget` and `kFilterTarget`, and let the top comment name those constants. The check runs after `Shutdown` and after the bench files are removed, so a missed target leaves nothing behind in the file system. It needs only the reporter object, which `main` owns until it returns.

There is little here for a unit test, since the outcome depends on the speed of the machine. What deserves a check by hand is the exit status in three situations. A run without the option gives 0, a run with the option and a filter that selects only the walk gives 1 with the other two targets not measured, and a full Release run gives 0 exactly when all three lines say met. It is also worth confirming that all three lines are printed even when the first target is missed, which is why each result is evaluated before it is combined with the earlier ones.

@@ -1,26 +1,34 @@
 // Speed of the table handler on the generated 1,000,000-record table (bench_table.h) with a
 // production CDX of the tags NAME (NAME) and QTY (QTY):
 //   BM_WalkInIndexOrder        every record in NAME order, Skip(1) at a time, the table open
-//                              without sharing (/0; target: at least 1,000,000 records a
+//                              without sharing (/0; target: at least kWalkTarget records a
 //                              second) and shared (/1);
 //   BM_PlainScanEvaluating     every record in natural order through the read cache, with the
 //                              filter expression evaluated on each - the yardstick for
 //   BM_FilterBitSet            SetFilter building the bit set of the same expression (target:
-//                              at most 1.5 times the plain scan);
+//                              at most kFilterTarget times the plain scan);
 //   BM_AppendWithTwoTags       100,000 appends to an exclusive table whose two tags are kept
-//                              (/2; target: at least 100,000 records a second); /0 appends
+//                              (/2; target: at least kAppendTarget records a second); /0 appends
 //                              without an index, the cost of the table alone.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DORVANE_BUILD_BENCH=ON \
 //     -DORVANE_BUILD_TESTS=OFF && cmake --build build/bench --target cursor_bench
-//   build/bench/bench/cursor_bench
+//   build/bench/bench/cursor_bench [--check_targets]
+//
+// With --check_targets the program prints after the run how each target fared and exits with 1
+// unless every one was measured and met: a target whose benchmark --benchmark_filter left out
+// counts as not met. Of repeated runs the best one counts. The report is then always the
+// console's, whatever --benchmark_format says. Without the option the exit status is 0.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench_table.h"
 #include "engine/cursor/fox_handler.h"
@@ -36,6 +44,12 @@
 
 constexpr const char* kFilter = "QTY < 500 .AND. ACTIVE";
 constexpr int kAppends = 100000;
+
+// The option that has the targets checked, and the targets.
+constexpr const char* kCheckTargets = "--check_targets";
+constexpr double kWalkTarget = 1000000;   // records a second, at least
+constexpr double kAppendTarget = 100000;  // records a second, at least
+constexpr double kFilterTarget = 1.5;     // times the plain scan, at most
 
 std::string IndexPath() {
   return std::filesystem::path(BenchTablePath()).replace_extension(".cdx").string();
@@ -147,13 +161,74 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The console report, which also keeps the best rate (records a second) of every benchmark by
+// its run name, such as "BM_WalkInIndexOrder/0/real_time".
+class RateReporter : public benchmark::ConsoleReporter {
+ public:
+  RateReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Means and deviations of repetitions are no measurements of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto rate = run.counters.find("items_per_second");
+      if (rate == run.counters.end()) continue;
+      double& best = FBest[run.benchmark_name()];
+      best = std::max(best, rate->second.value);
+    }
+  }
+
+  // The best rate of the benchmark whose run name starts with prefix; 0 when it gave none.
+  double Rate(const std::string& prefix) const {
+    const auto found = FBest.lower_bound(prefix);
+    if (found == FBest.end() || found->first.compare(0, prefix.size(), prefix) != 0) return 0;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, double> FBest;
+};
+
+// Prints the line of one target and answers whether it is met. A value of 0 was not measured
+// and meets no target.
+bool TargetMet(const char* what, double value, double target, bool atLeast) {
+  const bool measured = value > 0;
+  const bool met = measured && (atLeast ? value >= target : value <= target);
+  std::printf("%-40s %12.2f (target: at %s %.2f) %s\n", what, value, atLeast ? "least" : "most",
+              target, met ? "met" : measured ? "MISSED" : "NOT MEASURED");
+  return met;
+}
+
+// Prints a line for every target; true when all are met.
+bool CheckTargets(const RateReporter& rates) {
+  const double scan = rates.Rate("BM_PlainScanEvaluating/");
+  const double filter = rates.Rate("BM_FilterBitSet/");
+  // The time per record is the inverse of the rate, so the times compare as scan to filter.
+  const double filterTimes = filter > 0 ? scan / filter : 0;
+  const bool walkMet = TargetMet("Walk in index order, records/s",
+                                 rates.Rate("BM_WalkInIndexOrder/0/"), kWalkTarget, true);
+  const bool filterMet =
+      TargetMet("Filter bit set, times the plain scan", filterTimes, kFilterTarget, false);
+  const bool appendMet = TargetMet("Append with two tags, records/s",
+                                   rates.Rate("BM_AppendWithTwoTags/2/"), kAppendTarget, true);
+  return walkMet && filterMet && appendMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken the library's own flags out of argv.
+  char** const end = argv + argc;
+  const bool check = std::find(argv + 1, end, std::string(kCheckTargets)) != end;
+  RateReporter rates;
+  if (check)
+    benchmark::RunSpecifiedBenchmarks(&rates);
+  else
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   orvane::bench::RemoveBenchTable();
   std::filesystem::remove(IndexPath());
-  return 0;
-}
+  return check && !CheckTargets(rates) ? 1 : 0;
+}
